When the kernel fails to read a folder's listing, `TreeWalk` treats the failure as the end of the folder. A folder that opens but cannot be listed looks empty, and one whose listing breaks off part-way looks complete, so callers trust incomplete totals.

A listing that fails from the start should mark the folder's own record `unreadableFolder`. One that breaks off later should still give the names already read, then a `failed` record with the folder's path. An interrupted read or a folder removed meanwhile is no failure. Names may be read before the folder's record is returned.

`nextName` calls `getdents64` when the current batch of names is used up, and it handles every result of zero or less in the same way: `filled` becomes 0 and `ended` becomes true. Zero is the real end of a listing, but a negative result is an error such as `EIO` or `ESTALE`. After that, `next` sees a null name, calls `leave` and continues with the parent level. Nothing about the error survives, so no record can carry it.

The header already promises more than this. It describes `unreadableFolder` as a folder whose listing failed, with a valid record of its own and contents that are not walked, and it keeps `failed` for any other failure at an entry. In the present lines `unreadableFolder` is set when the folder cannot be opened, but a folder that opens and then refuses to be listed gets no mark. The vocabulary is therefore there, and the callers' interface can stay as it is.

The difficulty is timing. The first read happens only on the call of `next` that follows the folder's own record, when it is too late to mark that record. I therefore want `enter` to read the first batch itself and to return false if that fails. `folder` can then treat a failed open and a failed first read alike. A level that could not be listed is never pushed, and its buffer goes back to `spareListings`, as it does in `leave`.

A later failure cannot use the same mark, because the folder's record has already been returned and some of its names have been walked. Returning the folder again with its full info would invite callers to count it twice. A `failed` record fits better: its info is all zeros by contract, and its path says which folder is incomplete. I remember the failure in the level as `brokenOff`, and `next` produces the record when the names run out. It has to cut `path` back to `pathLength` before `leave`, since `path` may still hold the last entry inside the folder.

Not every negative result deserves a report. `EINTR` only means that the call should be repeated, and `forEachEntry` in the platform code already does that, so the shared read does the same. `ENOENT` is what Linux gives for a folder that was removed after it was opened. Such a folder holds nothing more, so I keep treating this as an ordinary end. Otherwise, a tree that is being cleaned up during the walk would produce failures that mean nothing.

Take a folder `/data/a` whose first `getdents64` returns -1 with `EIO`. Today `filled` goes from -1 to 0, `ended` is set, and the folder's record has gone out with the error `none`, exactly like an empty folder. With the new code `refill` returns false inside `enter`, no level is added, and the record for `/data/a` carries `unreadableFolder`. Now suppose that the first read returns 4000 bytes and the second returns -1 with `EIO`. Today the names in those 4000 bytes are walked and the walk moves on silently. Afterwards the same names come out, followed by one record with the path `/data/a` and the error `failed`.

Reading early has one visible effect. The first batch of names is now fixed before the caller receives the folder's record. A file deleted between that record and the following call was not listed before, and now it can appear as a `failedStat` record; a file created in that gap can be missed. A walk over a changing tree never was a snapshot, so I accept this, but it still has to be checked that no caller changes a folder as soon as it sees its record.

Tests should pin down that an empty folder still gives a single record with the error `none`, and that a folder large enough to need several reads gives each name once and no `failed` record. Removing a folder during the walk should not give a `failed` record for it either. The two real failures need a file system or a system call filter that makes `getdents64` fail on the first or the second read. With that in place, the test should check the error, the path and the all-zero info of the `failed` record, and that the walk goes on with the folder's siblings.

@@ -32,6 +32,7 @@
         long filled = 0;
         long at = 0;
         bool ended = false;
+        bool brokenOff = false;  // ended by a failed read, after its first part was read
     };
 
     std::string path;
@@ -53,14 +54,23 @@
                 continue;
             }
             if (level.ended) return nullptr;
+            level.brokenOff = !refill(level);
+        }
+    }
+
+    // Reads the next part of a folder's listing. False when the read failed;
+    // the listing is over then, as it is at its end.
+    static bool refill(Level& level) {
+        do {
             level.filled = ::getdents64(level.fd.get(), level.listing.data(), level.listing.size());
-            level.at = 0;
-            // The end, or a listing that failed: what was read so far stands.
-            if (level.filled <= 0) {
-                level.filled = 0;
-                level.ended = true;
-            }
-        }
+        } while (level.filled < 0 && errno == EINTR);
+        level.at = 0;
+        if (level.filled > 0) return true;
+        // A folder removed since it was opened holds nothing more: an end, not a failure.
+        const bool failed = level.filled < 0 && errno != ENOENT;
+        level.filled = 0;
+        level.ended = true;
+        return !failed;
     }
 
     void leave() {
@@ -68,7 +78,9 @@
         levels.pop_back();
     }
 
-    void enter(UniqueFd fd, uint64_t inode) {
+    // Makes an open folder the deepest level, the first part of its listing
+    // read. False, with no level added, when that read failed.
+    bool enter(UniqueFd fd, uint64_t inode) {
         Level level;
         level.fd = std::move(fd);
         level.inode = inode;
@@ -79,7 +91,12 @@
             level.listing = std::move(spareListings.back());
             spareListings.pop_back();
         }
+        if (!refill(level)) {
+            spareListings.push_back(std::move(level.listing));
+            return false;
+        }
         levels.push_back(std::move(level));
+        return true;
     }
 
     bool onLine(uint64_t inode) const {
@@ -110,11 +127,7 @@
         }
         if (options.skipFolder && options.skipFolder(std::string_view(path))) return;
         UniqueFd fd(open());
-        if (!fd.valid()) {
-            entry.error = WalkError::unreadableFolder;
-            return;
-        }
-        enter(std::move(fd), uint64_t(info.st_ino));
+        if (!fd.valid() || !enter(std::move(fd), uint64_t(info.st_ino))) entry.error = WalkError::unreadableFolder;
     }
 
     const WalkEntry* root() {
@@ -144,8 +157,18 @@
             Level& level = levels.back();
             const char* name = nextName(level);
             if (!name) {
+                if (!level.brokenOff) {
+                    leave();
+                    continue;
+                }
+                // The folder's own record is out already: a second one, without
+                // info, tells that what it holds was not all walked.
+                path.resize(level.pathLength);
                 leave();
-                continue;
+                entry = WalkEntry{};
+                entry.path = path;
+                entry.error = WalkError::failed;
+                return &entry;
             }
             path.resize(level.pathLength);
             if (path.empty() || path.back() != '/') path.push_back('/');
